The test that a pile of overlapping cells ends without overlap spends most of its checking on pairs that cannot overlap, including dropped cells. Make this check cheaper so a bigger pile stays affordable, while still catching any overlap between active cells and naming both.

After `ResolveBandOverlaps` returns, the check pairs each entry of `cells` with each later one. The `active` test sits inside the inner loop, so a dropped cell at index 0 still goes through `cells.size() - 1` passes that each end in `continue`. Active cells are compared with every later active cell as well, however far apart they are. The work therefore grows with the square of the pile. According to the resolver's contract, cells are moved right or down, so I expect many pairs to be separated horizontally already.

I take the active cells out once and sort them by `left`. For a given `a`, the inner loop can then stop at the first `b` with `b.left >= a.right`, because each later cell starts at least as far right and so cannot overlap `a` either. Merely moving the `active` test to the outer loop would be simpler, but it would leave the distant pairs in place. A sweep with a set of open cells would do better when many cells share a horizontal range, but it is too much machinery for a test. The worst case stays quadratic, and for a small pile the saving is modest.

Take two active cells, (0,0,20,10) and (20,0,40,10). At present the full predicate is evaluated and is false, since 20 < 20 fails. With the sorted order the loop stops at the second cell, because 20 >= 20, and skips everything after it. If the second cell were (19,0,39,10) instead, 19 >= 20 is false, so the predicate still runs, yields true and the expectation fails as it does today.

Cells with the same `left` may come in any order, which is harmless because the predicate is symmetric. The strict comparisons stay, so shared edges still pass. The failure text should keep naming positions in `cells`, so I compute them from the addresses; the two numbers may now appear in the opposite order. `std::sort` needs `<algorithm>`. The existing expectations on the return value and on `exhausted` are unaffected, and no further test is needed, since this check is itself the test.

@@ -2,6 +2,7 @@
 // the placement of cells into slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "web/table_grid.h"
@@ -103,15 +104,21 @@
     bool exhausted = false;
     EXPECT_TRUE(ResolveBandOverlaps(band, &exhausted));
     EXPECT_FALSE(exhausted);
-    for (size_t i = 0; i < cells.size(); ++i)
-        for (size_t j = i + 1; j < cells.size(); ++j) {
-            const TableCell &a = cells[i], &b = cells[j];
-            // Dropped cells keep their old coordinates and would be reported as overlapping.
-            if (a.active == 0 || b.active == 0) continue;
+    // Dropped cells keep their old coordinates and would be reported as overlapping.
+    std::vector<const TableCell*> standing;
+    for (const TableCell& c : cells)
+        if (c.active != 0) standing.push_back(&c);
+    std::sort(standing.begin(), standing.end(),
+              [](const TableCell* a, const TableCell* b) { return a->left < b->left; });
+    for (size_t i = 0; i < standing.size(); ++i)
+        for (size_t j = i + 1; j < standing.size(); ++j) {
+            const TableCell &a = *standing[i], &b = *standing[j];
+            // Sorted by left edge: neither b nor any cell after it can reach back into a.
+            if (b.left >= a.right) break;
             // The comparisons are strict, so cells that share an edge pass, as in the decision
             // table.
             bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(overlap) << i << " " << j;
+            EXPECT_FALSE(overlap) << (&a - cells.data()) << " " << (&b - cells.data());
         }
 }
 
